The table cases in the pair adjustment shaping tests say in their comments what hb-shape gives, such as "Ao" 0 and not -20, but only the comparison with hb-shape's whole answer is checked. A fixture font without the intended kerning would therefore go unnoticed, and the text "AAV", which one comment relies on, is not shaped at all. Each table case, and the test that counts growing glyph pairs, should check hb-shape's kerning of the original font in the texts that show its point. A mistyped table or a written font without lookups should fail clearly.

The table cases all work by comparison. `MakeOriginal` has the oracle build a font from a JSON request, and `ExpectEveryFormKernsAsOriginal` then holds our shaping and the written fonts against what hb-shape gives on that font. This is a good check for agreement. It says nothing, however, about whether the font shows the thing the case is named after.

The knowledge about that is in the comments. The case "a second class of no value" says that "Ao" gets 0, not -20, and "classes past their counts" names kerning values for several pairs. Nothing reads those numbers. If the fixture font came out without kerning, both sides would most likely give zeros everywhere, and the comparison would pass while testing nothing.

One comment goes further than the texts do. The case with second-glyph values and placements says that "AAV" kerns nothing, because the empty record for the first two glyphs takes the second one along. `Texts()` builds one long text of alternating pairs and a set of two-glyph texts, and "AAV" occurs in neither. In the long text an A followed by A is always followed by another A or by À, never by V. The claim is sound, but no text shows it.

I therefore want each case to state its decisive kerning as data. A pin holds a text, the XAdvance change of every glyph in it, and the XOffsets where they are not all 0. The pins are compared with `fExpected`, hb-shape's answer on the original font, before our own code is involved. A wrong pin or a wrong fixture then fails on its own terms, separately from a shaping error in the program.

I considered checking the pins against `OurShape()` as well. That would be redundant: our result is already compared with `fExpected` text by text, so a pinned value that hb-shape confirms is required of ours too. The same holds for the fonts written in class form and as glyph pairs. Checking only the original keeps each failure message about one thing.

Take "a second class of no value". A, À and Á are first class 0 and T is class 1, while o and e are second class 2, whose cells are empty. For "Ao" the answer is the empty cell, so the advances are 0 and 0; for "Af" it is class 0 with -20, for "AV" -50 and for "TV" -70. Today a font that gave 0 for all four would satisfy the case as long as both shapers agreed. With the pins, "Af", "AV" and "TV" each fail, and "Ao" still guards the exemption.

For "AAV" in the last class table case, the first A meets the second in class 0. That record is empty, but the second value format is declared, so both glyphs are consumed and V is left alone. The pinned advances are 0, 0, 0. If the second A could start a pair, it would get -50 with a placement of 5, so the text separates the two readings. The neighbouring pins need offsets as well: "AV" gives advances -50 and 0 with offsets 5 and 10, and "Vo" gives -40 and 0 with offsets 0 and -7.

Two more three-glyph texts belong with it. "AVA" shows that an idle second format still takes V along: the advances are -50, 0, 0, although "VA" alone gives -30. "YAY" shows the opposite, where A may start a pair after "YA" is answered, so the result is 0, -10, 5. All three go into `Texts()`, so they are also compared in our shaping and in the written fonts. The two-glyph texts are looked up without the pair index, and these are probably short enough to take the same path, which makes them a useful complement to the long text.

Each pinned text has to be one of `Texts()`, because the expected answers are found by position. If a later case pins a text that is not shaped, it must not be skipped quietly, so the helper reports a failure and goes on with the next pin. This also decides a detail in "classes past their counts": its comment cites "Ta", which is not shaped alone. "Tf" is, and f has no second class either, so it reads the same -15 cell. I let the comment name "Tf" so that comment and pin agree.

The requests themselves have a similar gap. The `json` lambda calls `QJsonDocument::fromJson` and takes the object, so a typing error in one of these long literals yields an empty object and the parse error is lost. What the oracle does with an empty request I would have to check, but the message would hardly point at the typo. One parsing function that expects no error, and prints the error text and offset, makes the cause plain.

The two table tests also declare the same lambda and the same `Case` struct. Since every case now gains a third field, I would rather have one shared struct holding the name, the request as JSON text and the pins. `ExpectEveryFormKernsAsOriginal` takes that struct and sets the trace with the case's name itself, so each test is reduced to its table and a short loop. Turning the cases into parameterized tests would also give each one its own name, but it would move every table and rename the tests, and the missing checks do not need it.

`WriteFont` can hide an empty result as well. Two of its three callers loop over the formats it returns, and such a loop checks nothing when the array is empty. An expectation inside `WriteFont` that at least one lookup comes back covers every caller at once. I deliberately do not demand a particular number of sub-tables there, since writing may split or merge them.

The test that counts growing glyph pairs builds its font from the same kind of request, so it uses the same parser and gets pins too. The first table covers T, and therefore "Tf" and "TV" are 0 even though the second table holds 15 for T against class 0. "To" is -70 from the first table, while "AV" is -50 and "Ao" -20 from the second. These values are what make the claimed pairs in its warning meaningful.

No existing comparison is dropped or loosened, and the tables keep their contents. Every pinned number follows from the table beside it or from the case's own comment, so a failing pin means that either the fixture or the understanding of the table is wrong. The literals in `TPinnedKern` are UTF-16, because "ÁV" and "Áo" have to match the `QString` texts whatever the compiler's narrow encoding is. The only headers this needs are the ones for `QJsonParseError` and `std::vector`.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fontdata/FontException.h"
 #include "fontdata/GlobalMetrics.h"
@@ -43,8 +45,9 @@
 }
 
 // Every glyph of the font's kerning after every other, twice (longer than
-// the shaping remembers glyph pairs at first), and pairs alone, which the
-// shaping looks up without its index.
+// the shaping remembers glyph pairs at first), pairs alone, which the
+// shaping looks up without its index, and three glyphs alone, where the
+// answer for the first two decides whether the middle one starts a pair.
 QStringList Texts() {
     const QString glyphs = QStringLiteral("A\u00C0\u00C1TYVWoeafi ");
     QString all;
@@ -55,7 +58,33 @@
     for (const QChar first : QStringLiteral("A\u00C1TYV"))
         for (const QChar second : QStringLiteral("AToVf "))
             texts << QString(first) + second;
+    texts << QStringLiteral("AAV") << QStringLiteral("AVA") << QStringLiteral("YAY");
     return texts;
+}
+
+// What hb-shape gives one of Texts() on the original font, glyph by glyph:
+// the XAdvance changes, and the XOffsets where they are not all 0.
+struct TPinnedKern {
+    const char16_t* Text;
+    std::vector<int> Advances;
+    std::vector<int> Offsets = {};
+};
+
+// The pair tables of a font, as JSON for the oracle's mode "tables", and the
+// kerning that shows what the case is about.
+struct TTableCase {
+    const char* Name;
+    const char* Request;
+    std::vector<TPinnedKern> Kerns;
+};
+
+// The request in aJson; a typing error in it fails here, by its place.
+QJsonObject TablesFrom(const char* aJson) {
+    QJsonParseError error;
+    const QJsonDocument request = QJsonDocument::fromJson(aJson, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return request.object();
 }
 
 class PairAdjustmentShapingTest : public ::testing::Test {
@@ -160,14 +189,47 @@
                 .toObject();
         aShaped = answer["shaped"].toArray();
         fWrittenRecords = answer["records"].toArray();
-        return answer["formats"].toArray();
-    }
-
-    // The font of aRequest, read, written in class form and written as glyph
-    // pairs: our shaping kerns as hb-shape does on the original, before and
-    // after writing, and hb-shape kerns each written font alike.
-    void ExpectEveryFormKernsAsOriginal(const QJsonObject& aRequest) {
-        MakeOriginal("tables", aRequest);
+        const QJsonArray formats = answer["formats"].toArray();
+        // The callers loop over the formats: none would check nothing.
+        EXPECT_FALSE(formats.isEmpty()) << "the written font has no lookup";
+        return formats;
+    }
+
+    // hb-shape kerns the original font as pinned: only then does agreeing
+    // with it show what the font was made for.
+    void ExpectOriginalKerns(const std::vector<TPinnedKern>& aKerns) {
+        const QStringList texts = Texts();
+        for (const TPinnedKern& kern : aKerns) {
+            const QString text = QString::fromUtf16(kern.Text);
+            SCOPED_TRACE("hb-shape on the original font, \"" + text.toStdString() + "\"");
+            const qsizetype t = texts.indexOf(text);
+            if (t < 0) {
+                ADD_FAILURE() << "a pinned text has to be one of Texts()";
+                continue;
+            }
+            std::vector<int> advances;
+            std::vector<int> offsets;
+            const QJsonArray glyphs = fExpected.at(t).toArray();
+            for (const QJsonValue& glyph : glyphs) {
+                const QJsonArray values = glyph.toArray();
+                advances.push_back(values.at(1).toInt());
+                offsets.push_back(values.at(2).toInt());
+            }
+            std::vector<int> pinnedOffsets = kern.Offsets;
+            if (pinnedOffsets.empty()) pinnedOffsets.resize(kern.Advances.size());
+            EXPECT_EQ(advances, kern.Advances);
+            EXPECT_EQ(offsets, pinnedOffsets);
+        }
+    }
+
+    // The font of aCase, which hb-shape kerns as pinned, read, written in
+    // class form and written as glyph pairs: our shaping kerns as hb-shape
+    // does on the original, before and after writing, and hb-shape kerns each
+    // written font alike.
+    void ExpectEveryFormKernsAsOriginal(const TTableCase& aCase) {
+        SCOPED_TRACE(aCase.Name);
+        MakeOriginal("tables", TablesFrom(aCase.Request));
+        ExpectOriginalKerns(aCase.Kerns);
         ReadFont();
         ExpectKernedAsOriginal(OurShape(), "ours");
         for (bool glyphPairs : {false, true}) {
@@ -278,23 +340,23 @@
 TEST_F(PairAdjustmentShapingTest, ClassTablesKeepWhatTheirEmptyCellsMean) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("hb-shape");
-    const auto json = [](const char* aText) { return QJsonDocument::fromJson(aText).object(); };
-    struct Case {
-        const char* Name;
-        QJsonObject Request;
-    };
-    const Case cases[] = {
+    const TTableCase cases[] = {
         // {o e} kerns nothing after A: it exempts them from A's kerning
         // against class 0 ("Ao" 0, not -20).
-        {"a second class of no value", json(R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0,
+        {"a second class of no value",
+         R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0,
              "coverage": ["A", "Agrave", "Aacute", "T"],
              "classDef1": {"T": 1}, "classDef2": {"V": 1, "W": 1, "o": 2, "e": 2},
              "records": [[[{"XAdvance": -20}, null], [{"XAdvance": -50}, null], [null, null]],
-                         [[null, null], [{"XAdvance": -70}, null], [null, null]]]}]]})")},
+                         [[null, null], [{"XAdvance": -70}, null], [null, null]]]}]]})",
+         {{u"Ao", {0, 0}},
+          {u"Af", {-20, 0}},
+          {u"AV", {-50, 0}},
+          {u"TV", {-70, 0}}}},
         // One ClassDef1 of {A Agrave Aacute} for two sub-tables whose coverages
         // split it: the first does not kern Aacute ("ÁV" -33 from the second).
         {"a ClassDef1 wider than the coverage",
-         json(R"({"shared": {"firsts": {"A": 1, "Agrave": 1, "Aacute": 1, "T": 2}},
+         R"({"shared": {"firsts": {"A": 1, "Agrave": 1, "Aacute": 1, "T": 2}},
              "lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["A", "Agrave", "T"],
                  "classDef1": "firsts", "classDef2": {"V": 1, "W": 1},
                  "records": [[[null, null], [null, null]],
@@ -304,50 +366,68 @@
                  "classDef1": "firsts", "classDef2": {"o": 1},
                  "records": [[[null, null], [null, null]],
                              [[{"XAdvance": -33}, null], [{"XAdvance": -12}, null]],
-                             [[null, null], [null, null]]]}]]})")},
+                             [[null, null], [null, null]]]}]]})",
+         {{u"\u00C1V", {-33, 0}},
+          {u"\u00C1o", {-12, 0}},
+          {u"AV", {-50, 0}},
+          {u"Ao", {-20, 0}},
+          {u"TV", {-60, 0}}}},
         // The class table covers T, Y and A: the glyph pairs after it never
         // kern them ("TV" 0, not -77), also once the table is glyph pairs.
         {"an empty cell claims its first glyph",
-         json(R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["A", "T", "Y"],
+         R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["A", "T", "Y"],
                  "classDef1": {"T": 1, "Y": 1}, "classDef2": {"o": 1, "e": 1, "a": 1},
                  "records": [[[null, null], [{"XAdvance": -10}, null]],
                              [[null, null], [{"XAdvance": -70}, null]]]},
                 {"format": 1, "vf1": 4, "vf2": 0,
                  "sets": {"T": [["V", {"XAdvance": -77}, null]],
                           "A": [["V", {"XAdvance": -5}, null], ["o", {"XAdvance": -3}, null]],
-                          "Y": [["A", {"XAdvance": -15}, null]]}}]]})")},
+                          "Y": [["A", {"XAdvance": -15}, null]]}}]]})",
+         {{u"TV", {0, 0}},
+          {u"AV", {0, 0}},
+          {u"YA", {0, 0}},
+          {u"To", {-70, 0}},
+          {u"Ao", {-10, 0}}}},
         // T's row holds nothing, yet the table covers T ("To" 0, not -30).
-        {"a first class of no value", json(R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0,
+        {"a first class of no value",
+         R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0,
                  "coverage": ["A", "Agrave", "Aacute", "T"],
                  "classDef1": {"T": 1}, "classDef2": {"V": 1, "W": 1},
                  "records": [[[null, null], [{"XAdvance": -50}, null]],
                              [[null, null], [null, null]]]},
                 {"format": 1, "vf1": 4, "vf2": 0,
-                 "sets": {"T": [["o", {"XAdvance": -30}, null]], "A": [["o", {"XAdvance": -8}, null]]}}]]})")},
+                 "sets": {"T": [["o", {"XAdvance": -30}, null]], "A": [["o", {"XAdvance": -8}, null]]}}]]})",
+         {{u"To", {0, 0}},
+          {u"Ao", {0, 0}},
+          {u"AV", {-50, 0}}}},
         // The class table answers for "YA" and lets A start a pair ("AY"
         // -10); the later table's empty Y A would take A along.
         {"a later table's empty pair",
-         json(R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["T", "Y"],
+         R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["T", "Y"],
                  "classDef1": {"Y": 1}, "classDef2": {"o": 1},
                  "records": [[[null, null], [{"XAdvance": -20}, null]],
                              [[null, null], [{"XAdvance": -30}, null]]]},
                 {"format": 1, "vf1": 4, "vf2": 4,
                  "sets": {"Y": [["A", null, null]],
-                          "A": [["Y", {"XAdvance": -10}, {"XAdvance": 5}]]}}]]})")},
+                          "A": [["Y", {"XAdvance": -10}, {"XAdvance": 5}]]}}]]})",
+         {{u"YAY", {0, -10, 5}},
+          {u"To", {-20, 0}},
+          {u"Yo", {-30, 0}}}},
         // Second-glyph values: every record, an empty one too, takes the
         // second glyph along, so "AAV" kerns nothing.
         {"second-glyph values and placements",
-         json(R"({"lookups": [[{"format": 2, "vf1": 5, "vf2": 1,
+         R"({"lookups": [[{"format": 2, "vf1": 5, "vf2": 1,
                  "coverage": ["A", "Agrave", "Aacute", "V", "T"],
                  "classDef1": {"V": 1, "T": 1}, "classDef2": {"V": 1, "W": 1, "o": 2},
                  "records": [[[null, null], [{"XAdvance": -50, "XPlacement": 5}, {"XPlacement": 10}],
                               [null, null]],
-                             [[null, null], [null, null], [{"XAdvance": -40}, {"XPlacement": -7}]]]}]]})")},
+                             [[null, null], [null, null], [{"XAdvance": -40}, {"XPlacement": -7}]]]}]]})",
+         {{u"AAV", {0, 0, 0}},
+          {u"AV", {-50, 0}, {5, 10}},
+          {u"Vo", {-40, 0}, {0, -7}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectEveryFormKernsAsOriginal(c.Request);
-    }
+    for (const TTableCase& c : cases)
+        ExpectEveryFormKernsAsOriginal(c);
 }
 
 // What a shaper reads in tables the model once read otherwise, each read,
@@ -357,57 +437,68 @@
 TEST_F(PairAdjustmentShapingTest, PairTablesMeanWhatAShaperReads) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("hb-shape");
-    const auto json = [](const char* aText) { return QJsonDocument::fromJson(aText).object(); };
-    struct Case {
-        const char* Name;
-        QJsonObject Request;
-    };
-    const Case cases[] = {
+    const TTableCase cases[] = {
         // The first record of V answers ("AV" -50, not -10), in a plain
         // lookup and in an Extension lookup, whose table is sorted again.
-        {"a second glyph listed twice", json(R"({"lookups": [[{"format": 1, "vf1": 4, "vf2": 0,
+        {"a second glyph listed twice",
+         R"({"lookups": [[{"format": 1, "vf1": 4, "vf2": 0,
                  "sets": {"A": [["V", {"XAdvance": -50}, null], ["V", {"XAdvance": -10}, null]],
-                          "T": [["o", {"XAdvance": -20}, null], ["o", {"XAdvance": -90}, null]]}}]]})")},
+                          "T": [["o", {"XAdvance": -20}, null], ["o", {"XAdvance": -90}, null]]}}]]})",
+         {{u"AV", {-50, 0}},
+          {u"To", {-20, 0}}}},
         {"a second glyph listed twice, in an Extension lookup",
-         json(R"({"extension": true, "lookups": [[{"format": 1, "vf1": 4, "vf2": 0,
+         R"({"extension": true, "lookups": [[{"format": 1, "vf1": 4, "vf2": 0,
                  "sets": {"A": [["V", {"XAdvance": -50}, null], ["V", {"XAdvance": -10}, null]],
-                          "T": [["o", {"XAdvance": -20}, null], ["o", {"XAdvance": -90}, null]]}}]]})")},
+                          "T": [["o", {"XAdvance": -20}, null], ["o", {"XAdvance": -90}, null]]}}]]})",
+         {{u"AV", {-50, 0}},
+          {u"To", {-20, 0}}}},
         // Records of no bytes: the class table still answers for A and T,
         // so the later table kerns neither ("AV" 0, not -50), only Y.
         {"both value formats 0",
-         json(R"({"lookups": [[{"format": 2, "vf1": 0, "vf2": 0, "coverage": ["A", "T"],
+         R"({"lookups": [[{"format": 2, "vf1": 0, "vf2": 0, "coverage": ["A", "T"],
                  "classDef1": {"T": 1}, "classDef2": {"V": 1},
                  "records": [[[null, null], [null, null]], [[null, null], [null, null]]]},
                 {"format": 1, "vf1": 4, "vf2": 0,
                  "sets": {"A": [["V", {"XAdvance": -50}, null]], "T": [["o", {"XAdvance": -20}, null]],
-                          "Y": [["o", {"XAdvance": -25}, null]]}}]]})")},
+                          "Y": [["o", {"XAdvance": -25}, null]]}}]]})",
+         {{u"AV", {0, 0}},
+          {u"To", {0, 0}},
+          {u"Yo", {-25, 0}}}},
         // Y's class 2 is past the two first classes and o's class 3 past the
-        // two second classes: the table kerns the rest ("AV" -50, "Ta" -15,
+        // two second classes: the table kerns the rest ("AV" -50, "Tf" -15,
         // "TV" -70) and leaves Y and the pairs ending in o to the later table
         // ("YV" -33, "To" -44, "Ao" -6).
         {"classes past their counts",
-         json(R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["A", "T", "Y"],
+         R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 0, "coverage": ["A", "T", "Y"],
                  "classDef1": {"T": 1, "Y": 2}, "classDef2": {"V": 1, "o": 3},
                  "records": [[[null, null], [{"XAdvance": -50}, null]],
                              [[{"XAdvance": -15}, null], [{"XAdvance": -70}, null]]]},
                 {"format": 1, "vf1": 4, "vf2": 0,
                  "sets": {"Y": [["V", {"XAdvance": -33}, null]], "T": [["o", {"XAdvance": -44}, null]],
-                          "A": [["o", {"XAdvance": -6}, null], ["V", {"XAdvance": -1}, null]]}}]]})")},
+                          "A": [["o", {"XAdvance": -6}, null], ["V", {"XAdvance": -1}, null]]}}]]})",
+         {{u"AV", {-50, 0}},
+          {u"Tf", {-15, 0}},
+          {u"TV", {-70, 0}},
+          {u"YV", {-33, 0}},
+          {u"To", {-44, 0}},
+          {u"Ao", {-6, 0}}}},
         // A declared second format of zeros still takes the second glyph
         // along: in "AVA" the V of "AV" starts no pair ("VA" is not kerned).
         {"an idle second format, glyph pairs",
-         json(R"({"lookups": [[{"format": 1, "vf1": 4, "vf2": 4,
-                 "sets": {"A": [["V", {"XAdvance": -50}, null]], "V": [["A", {"XAdvance": -30}, null]]}}]]})")},
+         R"({"lookups": [[{"format": 1, "vf1": 4, "vf2": 4,
+                 "sets": {"A": [["V", {"XAdvance": -50}, null]], "V": [["A", {"XAdvance": -30}, null]]}}]]})",
+         {{u"AVA", {-50, 0, 0}},
+          {u"VA", {-30, 0}}}},
         {"an idle second format, classes",
-         json(R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 1, "coverage": ["A", "V"],
+         R"({"lookups": [[{"format": 2, "vf1": 4, "vf2": 1, "coverage": ["A", "V"],
                  "classDef1": {"V": 1}, "classDef2": {"V": 1, "A": 2},
                  "records": [[[null, null], [{"XAdvance": -50}, null], [null, null]],
-                             [[null, null], [null, null], [{"XAdvance": -30}, null]]]}]]})")},
+                             [[null, null], [null, null], [{"XAdvance": -30}, null]]]}]]})",
+         {{u"AVA", {-50, 0, 0}},
+          {u"VA", {-30, 0}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectEveryFormKernsAsOriginal(c.Request);
-    }
+    for (const TTableCase& c : cases)
+        ExpectEveryFormKernsAsOriginal(c);
 }
 
 // Glyph pairs asked for on a class table ahead of one that kerns against
@@ -420,14 +511,19 @@
 TEST_F(PairAdjustmentShapingTest, GlyphPairsThatGrowWithTheFontAreCountedOnce) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("hb-shape");
-    MakeOriginal("tables", QJsonDocument::fromJson(R"({"lookups": [[
+    MakeOriginal("tables", TablesFrom(R"({"lookups": [[
         {"format": 2, "vf1": 4, "vf2": 0, "coverage": ["T"], "classDef1": {},
          "classDef2": {"o": 1, "e": 1}, "records": [[[null, null], [{"XAdvance": -70}, null]]]},
         {"format": 2, "vf1": 4, "vf2": 0, "coverage": ["A", "T"], "classDef1": {"T": 1},
          "classDef2": {"V": 1, "W": 1},
          "records": [[[{"XAdvance": -20}, null], [{"XAdvance": -50}, null]],
-                     [[{"XAdvance": 15}, null], [null, null]]]}]]})")
-                               .object());
+                     [[{"XAdvance": 15}, null], [null, null]]]}]]})"));
+    // The first table answers for T: the second's 15 never shows.
+    ExpectOriginalKerns({{u"Tf", {0, 0}},
+                         {u"TV", {0, 0}},
+                         {u"To", {-70, 0}},
+                         {u"AV", {-50, 0}},
+                         {u"Ao", {-20, 0}}});
     ReadFont();
     ASSERT_EQ(fFont->Count(), 16);
     AskForGlyphPairs();
